The test of the menu icon comparison moves one pixel only in green or in alpha. A comparison that ignored red or blue would still pass it, so a recoloured icon could go unnoticed. The test also checks only whether a difference is found, not which pixel is named, although that text is what somebody reads when an icon file is stale. Please cover the forgiven step and the refused change in red, green, blue and alpha, on edge pixels and on opaque ones, and check that the reported text points at the pixel that was changed.

The cases in this test decide how much I can trust pictureDifference, which is what compares each loaded menu icon with the painted one. It allows a channel to be one off where both pixels are partly transparent, and it allows nothing elsewhere. It checks alpha, red, green and blue, and it returns a text for the first pixel that breaks the rule. The test exercises only part of that.

The cause is the changed helper, which takes an alpha offset and a green offset and copies red and blue through untouched. As a result, no single-pixel case gives the red or blue comparison a difference to find. If somebody dropped the blue pair from the comparison, the case for one step of green and the case for two steps of green would still give the expected answers. The case with another icon in its place would most likely still differ in some other channel.

The second gap is in the loop over the cases. It compares only whether a difference exists with the same flag, and it uses the text merely as a failure message. A comparison that found the right difference but named x and y the wrong way round would therefore pass, and it would send the reader of a failed icon test to the wrong pixel.

Adding red and blue offsets in the present style has a catch. The scan picks an edge pixel whose green lies from 2 to 253, precisely so that green plus two stays within 255. The same guarantee for red and blue would need more conditions in the scan, and a strongly coloured icon may have no pixel that meets them all, since a pure blue has blue at 255 and red at 0. The test would then depend on the palette of one icon.

I prefer to let the step choose its own direction. A channel value below 128 moves up and any other value moves down, so steps of one or two can never leave the range from 0 to 255. The scan then needs no condition on green and can select by alpha alone. Alpha still lies from 2 to 253 for the edge pixel, and one step leaves it partly transparent. A step of two towards the middle also keeps it partly transparent, so that case tests the size of the step and not the change to opaque or clear.

Take an edge pixel with alpha 100, red 0, green 90 and blue 255. Today the only colour changes available give green 91, which is forgiven, and green 92, which is refused. With the new helper, a blue step of one gives 254 and must be forgiven, while a blue step of two gives 253 and must be refused. A red step of two gives 2 and must be refused as well. Plain addition would have pushed that blue value past 255.

For the opaque pixel, one step in any colour must already count as a difference. I also want the alpha step there, which takes 255 to 254. It matters because the changed pixel is then partly transparent while the stored one is not, and the allowance applies only when both are. The present table tests the matching boundary at the transparent end, where alpha goes from 0 to 1, but it has no case at the opaque end.

For the text, I replace the same flag with an optional expected start of the message. No value means that the pictures must match, so the existing yes-or-no check keeps its full strength. A changed pixel at (3,2) must give a text that starts with "pixel (3,2):", and the closing parenthesis and colon stop a longer coordinate from matching by accident. I do not compare the colours in the rest of the text, because that would repeat the formatting of the comparison inside its own test.

Two cases need slightly different expectations. With another icon in place, the first differing pixel depends on the drawings, so I expect only a text that starts with "pixel (". With the picture scaled to 8 by 8, the comparison reports sizes, and the icons are 16 by 16, so the start is "16x16 stored, 8x8 painted". The transparent pixel is found by its own loop, so that loop has to remember the position it touched. If it found none, the picture would be unchanged and the case would fail for lack of a difference.

The helper should also work on an ARGB32 copy, because pictureDifference converts both pictures to that format before it compares them. The values I set are then exactly the values it reads, with no premultiplied rounding on a faint edge pixel. Nothing outside the test has to change, and the comparison as it stands should satisfy all of these cases: its allowance is the same for all four channels, and only one pixel differs in each single-pixel case.

@@ -32,27 +32,31 @@
     for (int y = 0; y < stored.height(); ++y) {
         for (int x = 0; x < stored.width(); ++x) {
             const int alpha = qAlpha(stored.pixel(x, y));
-            const int green = qGreen(stored.pixel(x, y));
-            // Alpha and green both strictly between 1 and 254 leave room for the nudges below:
-            // alpha minus 1 stays partly transparent, and green plus 2 stays within 255.
-            if (edge.x() < 0 && alpha > 1 && alpha < 254 && green > 1 && green < 254)
+            // An alpha from 2 to 253 stays partly transparent under the steps below.
+            if (edge.x() < 0 && alpha > 1 && alpha < 254)
                 edge = QPoint(x, y);
-            // A fully opaque pixel with green below 254 can take one more step of green without
-            // overflowing.
-            if (solid.x() < 0 && alpha == 255 && green < 254)
+            if (solid.x() < 0 && alpha == 255)
                 solid = QPoint(x, y);
         }
     }
     ASSERT_GE(edge.x(), 0) << "the icon has no partly transparent pixel to change";
     ASSERT_GE(solid.x(), 0) << "the icon has no opaque pixel to change";
-    // Copies the stored picture and shifts one pixel's green and alpha. For example, (edge, 0, 2)
-    // raises green by two and leaves alpha as it is.
-    const auto changed = [&stored](QPoint at, int alpha, int green) {
-        QImage picture = stored;
+    // Copies the stored picture, in the format the comparison reads, and moves one pixel's
+    // channels by the given steps, each toward the middle of its range so that none leaves 0 to
+    // 255. For example, (edge, 0, 2, 0, 0) moves green by two and leaves the rest as it is.
+    const auto changed = [&stored](QPoint at, int red, int green, int blue, int alpha) {
+        const auto moved = [](int value, int step) { return value < 128 ? value + step : value - step; };
+        QImage picture = stored.convertToFormat(QImage::Format_ARGB32);
         const QRgb p = picture.pixel(at);
-        picture.setPixel(at, qRgba(qRed(p), qGreen(p) + green, qBlue(p), qAlpha(p) + alpha));
+        picture.setPixel(at, qRgba(moved(qRed(p), red), moved(qGreen(p), green),
+                                   moved(qBlue(p), blue), moved(qAlpha(p), alpha)));
         return picture;
     };
+    // How the text of a difference starts when it names the pixel at this position.
+    const auto naming = [](QPoint at) {
+        return "pixel (" + std::to_string(at.x()) + "," + std::to_string(at.y()) + "):";
+    };
+    QPoint touched(-1, -1);
     QImage transparentTouched = stored;
     for (int y = 0; y < stored.height(); ++y) {
         for (int x = 0; x < stored.width(); ++x) {
@@ -60,6 +64,7 @@
             // breaking ends both loops at once.
             if (qAlpha(stored.pixel(x, y)) == 0) {
                 transparentTouched.setPixel(x, y, qRgba(0, 0, 0, 1));
+                touched = QPoint(x, y);
                 y = stored.height();
                 break;
             }
@@ -68,23 +73,35 @@
     const struct {
         const char* name;
         QImage now;
-        bool same;
+        std::optional<std::string> start; // of the difference's text; none when the pictures match
     } cases[] = {
-        {"the same picture", stored, true},
-        {"an edge pixel one off in green", changed(edge, 0, 1), true},
-        {"an edge pixel one off in alpha", changed(edge, -1, 0), true},
-        {"an edge pixel two off in green", changed(edge, 0, 2), false},
-        {"an opaque pixel one off in green", changed(solid, 0, 1), false},
-        {"a transparent pixel no longer transparent", transparentTouched, false},
-        {"another icon in its place", IconImage::fromPicture(painted[2]).picture(), false},
-        {"another size", stored.scaled(8, 8), false},
+        {"the same picture", stored, std::nullopt},
+        {"an edge pixel one off in red", changed(edge, 1, 0, 0, 0), std::nullopt},
+        {"an edge pixel one off in green", changed(edge, 0, 1, 0, 0), std::nullopt},
+        {"an edge pixel one off in blue", changed(edge, 0, 0, 1, 0), std::nullopt},
+        {"an edge pixel one off in alpha", changed(edge, 0, 0, 0, 1), std::nullopt},
+        {"an edge pixel two off in red", changed(edge, 2, 0, 0, 0), naming(edge)},
+        {"an edge pixel two off in green", changed(edge, 0, 2, 0, 0), naming(edge)},
+        {"an edge pixel two off in blue", changed(edge, 0, 0, 2, 0), naming(edge)},
+        {"an edge pixel two off in alpha", changed(edge, 0, 0, 0, 2), naming(edge)},
+        {"an opaque pixel one off in red", changed(solid, 1, 0, 0, 0), naming(solid)},
+        {"an opaque pixel one off in green", changed(solid, 0, 1, 0, 0), naming(solid)},
+        {"an opaque pixel one off in blue", changed(solid, 0, 0, 1, 0), naming(solid)},
+        {"an opaque pixel one off in alpha", changed(solid, 0, 0, 0, 1), naming(solid)},
+        {"a transparent pixel no longer transparent", transparentTouched, naming(touched)},
+        {"another icon in its place", IconImage::fromPicture(painted[2]).picture(), "pixel ("},
+        {"another size", stored.scaled(8, 8), "16x16 stored, 8x8 painted"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // No value means the pictures match within the allowed rounding. Otherwise the text
         // describes the difference and is printed if the expectation fails.
         const std::optional<std::string> difference = MenuIconChecks::pictureDifference(stored, c.now);
-        EXPECT_EQ(!difference.has_value(), c.same) << difference.value_or("no difference found");
+        EXPECT_EQ(difference.has_value(), c.start.has_value())
+            << difference.value_or("no difference found");
+        if (difference && c.start) {
+            EXPECT_EQ(difference->substr(0, c.start->size()), *c.start) << *difference;
+        }
     }
 }
 
